The comments in the shared directory tests say one rule holds for every writer, but most situations are tried with a single writer. Another user's file is tried only with export, and set-ID bits and stale temporary files only with `WriteProfileString`. The accepted link is root's in root's own directory, so it cannot tell the writer's ownership from the directory owner's.

Please put the writers that replace a file at a path through the same situations, try each ground for following a link separately, and check that refused writes leave no extra files. Existing checks must stay.

The comment above `NoWriterFollowsAnotherUsersLink` claims that the same holds for every writer, yet its body calls only the two-argument `ReplaceFileAtomically` and `WriteProfileString`. Export has a separate test for another user's link. `WriteParamFile`, `WriteProfileStrings` and the overload of `ReplaceFileAtomically` that returns a reason are never called directly in these tests.

The other situations are thinner still. Another user's file in the sticky directory is tried with `ExportParamFile` alone, and so is the writer's own link. The dropping of the set-ID and sticky bits, and the clearing of stale temporary files, are tried with `WriteProfileString` alone. If one entry point stopped going through the common replacement, most of these tests would not notice, because each watches a single door.

The second gap is in the test of the accepted link. Its comment gives the rule as two alternatives: the link's owner is the writer, or it is the directory's owner. It then adds that the latter is root here. The writer is root too, so one arrangement satisfies both alternatives at once.

With numbers, the present test has link owner 0, directory owner 0 and writer 0. A resolver that compared the link only with the directory's owner would accept it, and so would one that compared it only with the writer. Both would be wrong, and both would pass. Two more arrangements separate them. With link owner 0 in a directory owned by 65534, only the writer's ownership can justify following. With link owner 65534 in a directory owned by 65534, only the directory owner's can.

There is a third boundary worth pinning. The contract of `ResolveWriteTarget` limits the restriction to sticky directories that others may write, following the kernel's `fs.protected_symlinks`. So nobody's link in a directory of mode 0777, without the sticky bit, is followed. I add that arrangement because a resolver that refused every foreign link would otherwise pass all the refusal tests.

For the writers I use a table, `kWriters`, and a parameterized fixture. Each entry holds a name, a function that returns success and fills in a reason, and the text of a file it creates. The file already uses this shape for `BackupAttack`, so it brings in no new style. Copying each test five times would also work, but the copies would drift apart, and a writer added later would need a visit to each of them.

Export is the odd one, because it returns nothing and reports through a message sink. Its entry collects the messages and counts as success only when they equal the single `kExportDoneMessage`, which is exactly what the present test of the accepted link compares. Otherwise the first message becomes the reason. The two dedicated export refusal tests stay, since they also pin the head of the message and the path in it, which the other writers do not produce.

Backups stay out of the table. `WriteBackupFileIn` takes a directory and picks a name itself, and its contract says it never replaces a file and refuses any symbolic link as its directory. Forcing it into the same cases would mean expecting the opposite result for the accepted links.

The errno check needs its own place, because the table's function speaks in reasons. I keep the two-argument `ReplaceFileAtomically` in a plain test and extend it to both refusals, another user's link and another user's file. The contract says that a write fails with `EACCES` wherever `ResolveWriteTarget` refuses, so the expected value is the same for both. The test also asks `ResolveWriteTarget` itself for a non-empty reason.

For refused writes I also look at the directory afterwards. The contract promises that no temporary file is left, but the present checks look only at the secret, the link or the file. A small helper, `NamesIn`, lists a directory in sorted order, because directory iteration has no fixed order. For the link named `state`, the listing after a refusal must be just `state`. A leftover such as `state.~1234.0` would pass unseen today and fails the comparison in the new form.

The stale file test gains from the same helper. Today it asks whether `theirs` exists and `mine` does not. I keep both questions and add that the directory holds only `param.ini` and the other user's file. That also catches a writer that fails to clean up its own temporary file after a successful write. Sorting puts `param.ini` first, because it is a prefix of the other name.

Laying a link or file as nobody is repeated across the tests, so I move it into two fixture helpers. Both check the owner afterwards, which keeps the check that some tests make by hand now. The file helper can also write content. In the new test of another user's file the file holds a parameter line, so an unchanged file is told apart from one that was truncated, while the export test keeps its empty file. Creation now uses mode 0666, narrowed by the umask, in both tests. The stale file was created with 0644 before, but that test is about the file's owner and not its mode.

For the links that are followed, the target does not exist beforehand, as in the present test. The writer must create it through the link, and I compare its whole text. For `OneKey` that is a `[PARAM]` header and `a=01`. For the three writers given both entries it is the text the export test already expects. The link must still be a link, and its directory must hold nothing else, since the temporary file belongs beside the target.

The expectations rest on the documented contracts of the headers and on checks that already exist. The one inference is that `WriteParamFile` and export probably reach the disk through `ReplaceFileAtomically`, so that the mode and stale file rules apply to them as well. The matching refusal reasons point that way, and a writer that did not would be precisely what these tests should reveal. Without root the whole group still skips, because the new fixture derives from `SharedDirectory` and keeps its `SetUp`.

@@ -2,6 +2,8 @@
 // everybody may write (as /tmp is), a backup directory another user made,
 // temporary files another user left. The other user is played by nobody, in
 // a child that drops to it (the tests run as root; without root they skip).
+// What holds for a file replaced at its path is checked once per writer of
+// such files; backups have rules and tests of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,6 +54,19 @@
     struct stat node {};
     lstat(path.c_str(), &node);
     return node.st_uid;
+}
+
+// What a new file written from SmallTable holds.
+constexpr char kSmallTableText[] = "[PARAM]\r\naddr=0a\r\ndevname=4142\r\n";
+
+// The names in a directory, sorted, since the order of a directory listing is not fixed.
+Texts NamesIn(const fs::path& directory) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A scratch tree another user can walk: "shared" is sticky and writable by
@@ -79,6 +95,34 @@
                   "");
     }
 
+    // Lays a symbolic link to `target` at `path` as nobody.
+    static void LayLinkAsOtherUser(const std::string& target, const std::string& path) {
+        AsOtherUser([&] { return symlink(target.c_str(), path.c_str()); });
+        EXPECT_EQ(OwnerOf(path), kNobodyId);
+    }
+
+    // Creates a file at `path` as nobody; nothing may be there yet.
+    static void LayFileAsOtherUser(const std::string& path, const std::string& content) {
+        AsOtherUser([&] {
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd < 0) return -1;
+            const bool whole = write(fd, content.data(), content.size()) ==
+                               static_cast<ssize_t>(content.size());
+            return close(fd) == 0 && whole ? 0 : -1;
+        });
+        EXPECT_EQ(OwnerOf(path), kNobodyId);
+    }
+
+    // A further directory beside "shared", with just this mode (whatever the umask) and owner.
+    std::string MakeDirectory(const std::string& name, mode_t mode, uid_t owner) {
+        const std::string path = PathOf(name);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        // The group stays as it is: -1 asks chown to leave it alone.
+        EXPECT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
     MessageSink Show() {
         return [this](const std::string& text) { messages.push_back(text); };
     }
@@ -92,8 +136,7 @@
 // refusal has to come from looking at the link.
 TEST_F(SharedDirectory, ExportDoesNotFollowAnotherUsersLinkAndTouchesNothing) {
     const std::string path = shared + "/param.ini";
-    AsOtherUser([&] { return symlink(secret.c_str(), path.c_str()); });
-    ASSERT_EQ(OwnerOf(path), kNobodyId);
+    LayLinkAsOtherUser(secret, path);
 
     ExportParamFile(SmallTable(), path, Show());
     ASSERT_EQ(messages.size(), 1u);
@@ -106,44 +149,140 @@
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
-// The same holds for every writer: the simulator's state file and the
-// plain replacement go through one rule.
-TEST_F(SharedDirectory, NoWriterFollowsAnotherUsersLink) {
+// The plain replacement has no text to give, so errno carries both refusals.
+TEST_F(SharedDirectory, ARefusedReplacementSetsErrno) {
+    const std::string theirLink = shared + "/their-link";
+    const std::string theirFile = shared + "/their-file";
+    LayLinkAsOtherUser(secret, theirLink);
+    LayFileAsOtherUser(theirFile, "");
+    for (const std::string& path : {theirLink, theirFile}) {
+        SCOPED_TRACE(path);
+        // Cleared so that EACCES can only come from the call below.
+        errno = 0;
+        EXPECT_FALSE(ReplaceFileAtomically(path, "x"));
+        EXPECT_EQ(errno, EACCES);
+        std::string target;
+        EXPECT_FALSE(ResolveWriteTarget(path, target).empty());
+    }
+    EXPECT_EQ(ReadFile(secret), kSecret);
+    EXPECT_EQ(ReadFile(theirFile), "");
+}
+
+// ---- every writer under the same rule -------------------------------------------
+
+// One way of replacing the file at a path. Backups are not among them: they never replace a file.
+struct Writer {
+    const char* name;
+    // False with the reason in `error` when the file was not written.
+    std::function<bool(const std::string& path, std::string& error)> write;
+    // What the file holds when the writer had to create it.
+    const char* text;
+};
+
+void PrintTo(const Writer& w, std::ostream* out) {
+    *out << w.name;
+}
+
+// The names become part of the test names, so they are plain letters without blanks.
+const Writer kWriters[] = {
+    {"Replacement",
+     [](const std::string& path, std::string& error) {
+         return ReplaceFileAtomically(path, "x", error);
+     },
+     "x"},
+    {"OneKey",
+     [](const std::string& path, std::string& error) {
+         return WriteProfileString(path, "PARAM", "a", "01", error);
+     },
+     "[PARAM]\r\na=01\r\n"},
+    {"SeveralKeys",
+     [](const std::string& path, std::string& error) {
+         const ProfileEntries entries{{"addr", "0a"}, {"devname", "4142"}};
+         return WriteProfileStrings(path, "PARAM", entries, error);
+     },
+     kSmallTableText},
+    {"ParamFile",
+     [](const std::string& path, std::string& error) {
+         return WriteParamFile(SmallTable(), path, error);
+     },
+     kSmallTableText},
+    {"Export",
+     [](const std::string& path, std::string& error) {
+         // Export tells its outcome only by message: the one for success, alone, or a failure.
+         Texts shown;
+         ExportParamFile(SmallTable(), path,
+                         [&](const std::string& text) { shown.push_back(text); });
+         if (shown == Texts{kExportDoneMessage}) return true;
+         if (!shown.empty()) error = shown.front();
+         return false;
+     },
+     kSmallTableText},
+};
+
+class WriterInASharedDirectory : public SharedDirectory,
+                                 public ::testing::WithParamInterface<Writer> {
+  protected:
+    // Expects a write to the link at `path` to land in `target`. The target must not exist yet, so
+    // that the writer has to create it through the link. Replacing the path itself would leave a
+    // plain file where the link was.
+    void ExpectWritesThrough(const std::string& path, const std::string& target) {
+        ASSERT_FALSE(fs::exists(target));
+        std::string error;
+        EXPECT_TRUE(GetParam().write(path, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ReadFile(target), GetParam().text);
+        // The link is still alone in its directory: no temporary file stays beside it.
+        const fs::path laid = path;
+        EXPECT_EQ(NamesIn(laid.parent_path()), Texts{laid.filename().string()});
+    }
+};
+
+TEST_P(WriterInASharedDirectory, DoesNotFollowAnotherUsersLink) {
     const std::string path = shared + "/state";
-    AsOtherUser([&] { return symlink(secret.c_str(), path.c_str()); });
-    // Cleared so that EACCES can only come from the call below.
-    errno = 0;
-    EXPECT_FALSE(ReplaceFileAtomically(path, "x"));
-    EXPECT_EQ(errno, EACCES);
+    LayLinkAsOtherUser(secret, path);
     std::string error;
-    EXPECT_FALSE(WriteProfileString(path, "PARAM", "a", "01", error));
+    EXPECT_FALSE(GetParam().write(path, error));
     EXPECT_NE(error.find("link"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(secret), kSecret);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(NamesIn(shared), Texts{"state"});
 }
 
 // The kernel's rule: a link in a shared sticky directory is followed when
-// its owner is the writer or the directory's owner (root here).
-TEST_F(SharedDirectory, TheWritersOwnLinkIsFollowedAndKept) {
+// its owner is the writer or the directory's owner. Here root is both; the
+// next two tests have one ground each.
+TEST_P(WriterInASharedDirectory, FollowsItsOwnLinkAndKeepsIt) {
     const std::string path = shared + "/mine.ini";
     const std::string target = PathOf("mine-real.ini");
-    // The target does not exist yet, so the export has to create it through the link. Replacing
-    // the path itself would leave a plain file where the link was.
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    ExportParamFile(SmallTable(), path, Show());
-    EXPECT_EQ(messages, Texts{kExportDoneMessage});
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(ReadFile(target), "[PARAM]\r\naddr=0a\r\ndevname=4142\r\n");
+    ExpectWritesThrough(path, target);
+}
+
+TEST_P(WriterInASharedDirectory, FollowsItsOwnLinkInAnotherUsersDirectory) {
+    const std::string path = MakeDirectory("theirs", 01777, kNobodyId) + "/mine.ini";
+    const std::string target = PathOf("mine-real.ini");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ExpectWritesThrough(path, target);
+}
+
+TEST_P(WriterInASharedDirectory, FollowsTheLinkOfTheDirectorysOwner) {
+    const std::string path = MakeDirectory("theirs", 01777, kNobodyId) + "/theirs.ini";
+    const std::string target = PathOf("real.ini");
+    LayLinkAsOtherUser(target, path);
+    ExpectWritesThrough(path, target);
+}
+
+// Without the sticky bit the rule does not apply, and the link is followed like any other.
+TEST_P(WriterInASharedDirectory, FollowsAnotherUsersLinkWhereNothingIsSticky) {
+    const std::string path = MakeDirectory("plain", 0777, geteuid()) + "/theirs.ini";
+    const std::string target = PathOf("real.ini");
+    LayLinkAsOtherUser(target, path);
+    ExpectWritesThrough(path, target);
 }
 
 TEST_F(SharedDirectory, AnotherUsersFileInAStickyDirectoryIsNotReplaced) {
     const std::string path = shared + "/param.ini";
-    AsOtherUser([&] {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        // Closing returns 0, which counts as success; a failed open gives -1 with its errno
-        // intact.
-        return fd < 0 ? -1 : close(fd);
-    });
-    ASSERT_EQ(OwnerOf(path), kNobodyId);
+    LayFileAsOtherUser(path, "");
     ExportParamFile(SmallTable(), path, Show());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("参数导出失败\n" + path + "\n", 0), 0u) << messages[0];
@@ -153,14 +292,27 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
-TEST_F(SharedDirectory, AReplacementDropsTheSetIdAndStickyBits) {
+TEST_P(WriterInASharedDirectory, DoesNotReplaceAnotherUsersFile) {
+    const std::string path = shared + "/param.ini";
+    // With something in it, the file also shows that it was not emptied on the way.
+    const std::string theirText = "[PARAM]\r\ntheirs=01\r\n";
+    LayFileAsOtherUser(path, theirText);
+    std::string error;
+    EXPECT_FALSE(GetParam().write(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OwnerOf(path), kNobodyId);
+    EXPECT_EQ(ReadFile(path), theirText);
+    EXPECT_EQ(NamesIn(shared), Texts{"param.ini"});
+}
+
+TEST_P(WriterInASharedDirectory, DropsTheSetIdAndStickyBitsOfTheFile) {
     const std::string path = PathOf("tool.ini");
     WriteFile(path, "[PARAM]\r\n");
     // 07755 is set-user-ID, set-group-ID and sticky on top of 0755. The new file keeps 0755 and
     // loses the rest.
     ASSERT_EQ(chmod(path.c_str(), 07755), 0);
     std::string error;
-    ASSERT_TRUE(WriteProfileString(path, "PARAM", "a", "01", error)) << error;
+    ASSERT_TRUE(GetParam().write(path, error)) << error;
     struct stat node {};
     ASSERT_EQ(stat(path.c_str(), &node), 0);
     EXPECT_EQ(node.st_mode & 07777, 0755u);
@@ -168,7 +320,7 @@
 
 // Only the writer's own leftovers are cleared: a name in a shared directory
 // says nothing about whose file it is.
-TEST_F(SharedDirectory, StaleTemporaryFilesOfOtherUsersStay) {
+TEST_P(WriterInASharedDirectory, LeavesStaleTemporaryFilesOfOtherUsers) {
     // A child that ends at once and is waited for supplies a process number that no longer belongs
     // to a running process, as a leftover from a finished writer would have.
     pid_t child = fork();
@@ -181,16 +333,21 @@
     // which one goes.
     const std::string theirs = path + ".~" + std::to_string(child) + ".0";
     const std::string mine = path + ".~" + std::to_string(child) + ".1";
-    AsOtherUser([&] {
-        int fd = open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        return fd < 0 ? -1 : close(fd);
-    });
+    LayFileAsOtherUser(theirs, "");
     WriteFile(mine, "");
     std::string error;
-    ASSERT_TRUE(WriteProfileString(path, "PARAM", "a", "01", error)) << error;
+    ASSERT_TRUE(GetParam().write(path, error)) << error;
     EXPECT_TRUE(fs::exists(theirs));
     EXPECT_FALSE(fs::exists(mine));
-}
+    // The writer's own temporary file must be gone as well, having become the new file.
+    const Texts left = {"param.ini", fs::path(theirs).filename().string()};
+    EXPECT_EQ(NamesIn(shared), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterInASharedDirectory, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return info.param.name;
+                         });
 
 // ---- backups ------------------------------------------------------------------
 
